The window start-up trusts sizes it should check. A desktop reported as 0 pixels wide or high counts as a real desktop, and the window is shrunk to fit it. On a desktop smaller than 640x360, the window is fitted and then given a minimum size larger than itself. If the window ends up at another client size than requested, the mouse area and the stored window size keep the requested one, while the window rectangle follows the real one. Start-up should cope with these cases and keep all three in agreement, so the picture and the mouse line up.

The start-up code takes several sizes on trust. `platform::desktopMode` returns a bool, and when it is true the reported width and height go straight into `mDesktopSize`. `mWindowSize` is then fitted to that desktop, the window is created, the size limits are set, and `mInput.setClientArea` receives `mWindowSize`. Nothing in this sequence asks whether the desktop size makes sense, or whether the window really has the size that was requested.

The first gap is a desktop mode that succeeds but carries a zero. Take a window size of 1280x720 and a reported mode of 0x0. Today `mDesktopSize` becomes 0x0, and `rkFitClientSizeToDesktop` shrinks a client that the desktop cannot hold to the desktop's width, so the program asks for a window with no area. Whether the platform layer already filters such a mode still has to be checked, but its contract only promises false before video starts or when the system cannot tell. With the new code a mode without a positive width and height is treated like a failed query: `mDesktopSize` falls back to 1280x720 and the window keeps its size.

The second gap is a desktop smaller than `kRkMinimumClientSize`, which is 640x360. On a 480x320 desktop, fitting turns 1280x720 into 480x270, because the width becomes the desktop's and the height follows at 16:9. The present code then calls `setSizeLimits` with 640x360 as the minimum, which contradicts the size it has just chosen. The toolkit probably enlarges the window to satisfy the limit, and the fitting is undone. With the new code the minimum is 480x270, so the window can stay where the fitting put it.

I lower the minimum separately for width and height, because a desktop can be too small in one direction only. On a 1280x300 desktop the width fits and the height becomes 304, so the limits start at 640x304. On any desktop that holds 640x360, a client size that is at least the minimum stays so after fitting, and the limits are exactly what they are today. I don't want to skip the limits on small desktops instead, since the user could then drag the window down to almost nothing and the maximum would be lost too.

The third gap is the difference between requested and real size. A tiling window manager, or the limits themselves, may give the window another client area. `refreshWindowRect` already reads `placement()`, so `mWindowRect` describes the real window, while `mWindowSize` and the input state keep the requested numbers. If 1280x720 is requested and the window gets 960x1040, the rectangle is built from 960x1040 but the mouse area is 1280x720. A later resize event may repair this, but that depends on the system sending one for a size it chose at creation, and I would rather not rely on it.

So I read the client size back once the limits are set and the window has been brought to the front, and store it in `mWindowSize`. The existing calls to `refreshWindowRect` and `mInput.setClientArea` then work from the same numbers without changing themselves. The order matters: reading before `setSizeLimits` would miss a change that the limits cause. Passing the real size only to `setClientArea` would be a smaller step, but `mWindowSize` is documented as the client size in windowed mode and would still be wrong for everyone else who reads it.

Reading back needs its own check, because a window that reports no area must not overwrite a good size with zeros. In that case the requested size stays. `refreshWindowRect` needs the same rule. Today it uses the placement whenever the window exists, so an empty one collapses `mWindowRect` to the frame around a point. It already has a branch for a missing window that keeps the corner and applies `mWindowSize`, and I let an empty placement take that branch as well. Its position is no more trustworthy than its size, so keeping the known corner is the safer choice.

The helpers are free functions local to this source file. They need no access to private members, and declaring new members would mean touching the class for something only this source file uses. No caller has to change: `initialise` still gets the same true or false, and `refreshWindowRect` computes the same rectangle for a window with a real size.

One consequence deserves a check. `mWindowSize` can now differ from the fitted request after start-up, and code that returns from full screen or writes the resolution setting probably reads it. The fitting already changes this member before the window exists, so readers cannot assume it equals the setting, and the real size is the better value to return to.

A test can pin down most of this without a screen. Setting `mWindowSize` to 480x270 before `initialise` exercises the lowered minimum, and afterwards the window's `placement()`, `mWindowSize` and the input state's present area should all agree. The same agreement should hold for the default 1280x720 start. The zero desktop mode and the empty placement need a display system that misreports, so those two are best covered by review unless the platform layer can be substituted.

@@ -1,4 +1,5 @@
 // The window, the display system and the single-instance lock of the application shell.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,39 @@
 #include "platform/session_lock.h"
 #include "platform/video.h"
 #include "platform/window.h"
+
+namespace {
+
+// The display system may answer with a size that has no area; such an answer says nothing.
+bool hasArea(s32 width, s32 height) { return width > 0 && height > 0; }
+
+// The desktop's size; `fallback` when the system cannot tell or reports one without area.
+RkClientSize desktopSizeOr(RkClientSize fallback)
+{
+    platform::DisplayMode desktop;
+    if (!platform::desktopMode(desktop) || !hasArea(desktop.width, desktop.height))
+        return fallback;
+    return {desktop.width, desktop.height};
+}
+
+// The smallest client size the user may give a window that starts at `client`. A desktop below
+// the usual minimum makes the window start smaller: the limit must not force it up again.
+RkClientSize minimumSizeFor(RkClientSize client)
+{
+    return {std::min(kRkMinimumClientSize.width, client.width),
+            std::min(kRkMinimumClientSize.height, client.height)};
+}
+
+// The client size the window really has; `asked` while it reports none.
+RkClientSize grantedClientSize(const platform::Window& window, RkClientSize asked)
+{
+    const platform::WindowPlacement at = window.placement();
+    if (!hasArea(at.width, at.height))
+        return asked;
+    return {at.width, at.height};
+}
+
+} // namespace
 
 bool sApp::lockInstance(const char* userFolder)
 {
@@ -43,8 +77,7 @@
     }
     mVideoStarted = true;
 
-    platform::DisplayMode desktop;
-    mDesktopSize = platform::desktopMode(desktop) ? RkClientSize{desktop.width, desktop.height} : mWindowSize;
+    mDesktopSize = desktopSizeOr(mWindowSize);
     mWindowSize = rkFitClientSizeToDesktop(mWindowSize, mDesktopSize);
     // The frame is not known before the window exists: the client area takes the rectangle.
     mWindowRect = rkStartWindowRect(mWindowSize, mDesktopSize);
@@ -56,9 +89,12 @@
         mpWindow.reset();
         return false;
     }
-    mpWindow->setSizeLimits(kRkMinimumClientSize.width, kRkMinimumClientSize.height, kRkMaximumClientSize.width,
-                            kRkMaximumClientSize.height);
+    const RkClientSize minimum = minimumSizeFor(mWindowSize);
+    mpWindow->setSizeLimits(minimum.width, minimum.height, kRkMaximumClientSize.width, kRkMaximumClientSize.height);
     mpWindow->bringToFront();
+    // The window manager (a tiling one, say) may have given another size than the one asked for:
+    // the rectangle, the mouse and the windowed size all follow the real one.
+    mWindowSize = grantedClientSize(*mpWindow, mWindowSize);
     refreshWindowRect();
     mInput.setClientArea(mWindowSize.width, mWindowSize.height);
     // Without a display nothing ever brings the window to the front: it counts as there.
@@ -71,12 +107,15 @@
 
 void sApp::refreshWindowRect()
 {
-    if (!mpWindow || !mpWindow->exists()) {
+    platform::WindowPlacement at;
+    if (mpWindow && mpWindow->exists())
+        at = mpWindow->placement();
+    // No window, or one that reports no area: the corner stays and the known size applies.
+    if (!hasArea(at.width, at.height)) {
         mWindowRect.right = mWindowRect.left + mWindowSize.width;
         mWindowRect.bottom = mWindowRect.top + mWindowSize.height;
         return;
     }
-    platform::WindowPlacement at = mpWindow->placement();
     int left, top, right, bottom;
     mpWindow->frameSizes(left, top, right, bottom);
     mWindowRect = {at.x - left, at.y - top, at.x + at.width + right, at.y + at.height + bottom};
